The world-list fuzz target promises that whatever was read writes and reads back, but a library item writes its value and drops the soup it read, and the copy's contents are not checked. Library soups should survive the round trip. The target should stop when an item is missing, in another slot, or back with a different type code, value or number of top-level soup tags.

FuzzItem is asymmetric. ReadState reads an int32 into value_ and, for a kLibrary item, a soup into soup_. WriteState writes value_ and nothing else, whatever the type code is. A library record written by the target therefore never carries a soup, and when the copy reads it, ReadSoup finds no soup after the value. The target does not notice, because its one check on the copy is that copy.Read returns true. A list that came back with a wrong value, or with an item in the wrong slot, would pass as long as the stream was read to its end.

Take a library item with value 7 and a soup of one tag. Under the present lines its payload is the four bytes of the 7, the copy's item ends up without the tag, and the input passes. With the soup written after the value, the copy reads both parts, and the comparison sees value 7 and one tag on each side. For a library item whose soup_ is null I keep the present output, the value alone: the copy then has no soup either, and both sides count zero tags. This also avoids relying on what WriteSoup does with an empty handle.

Writing the soup without comparing anything would exercise more code, but it would still miss a wrong result, so I also compare the two lists. Comparing the written bytes with the input bytes would not work, because the input may use an older stream version or stop halfway. Comparing items slot by slot avoids that. Write is called with mask 0, so every item matches its filter and should be in the copy. The loop runs while the slot is below either list's slot count, so an extra item in the copy is caught as well as a missing one. I do not require equal slot counts, since the size of the table is probably affected by items that have already left it. Both lists hold only FuzzItem objects, so the static_cast is sound.

For soups I compare the number of top-level tags. WriteSoup documents that it leaves out a child whose name has 255 bytes or more, and I expect the binary form cannot deliver such a name in the first place; that still has to be checked against the reader. Comparing value bytes would also depend on how unknown tag types are written back, which is a matter for a soup target and not for this one. The comparison comes right after copy.Read, before LoadState changes any values, so a failure points at the list stream.

Writing a soup has a side effect: the writer has to look at the tag names, which probably interns them. The fuzz helpers state that a target whose code interns strings declares a CollectInternedAtEnd first in each input. I declare it ahead of the input stream and the lists, so it is destroyed after them, when no soup holds a name any more.

@@ -18,11 +18,21 @@
         stream.ReadInt32(value_, 0);
         if (typeCode_ == kLibrary) TDBBinaryFile::ReadSoup(soup_, stream);
     }
-    void WriteState(TStream& stream) override { stream.WriteInt32(value_); }
+    // The form ReadState takes; a library without a soup writes its value alone.
+    void WriteState(TStream& stream) override {
+        stream.WriteInt32(value_);
+        if (typeCode_ == kLibrary && !soup_.IsNull()) TDBBinaryFile::WriteSoup(stream, soup_);
+    }
     void ReadItemState(TStream& stream) override { stream.ReadInt32(value_, value_); }
     void WriteItemState(TStream& stream) override { stream.WriteInt32(value_); }
     void LoadState(TStream& stream) override { stream.ReadInt32(value_, value_); }
     void SaveState(TStream& stream) override { stream.WriteInt32(value_); }
+
+    // The same type code and value, and as many tags at the top of the soup.
+    bool IsSameAs(const FuzzItem& other) const {
+        return typeCode_ == other.typeCode_ && value_ == other.value_ &&
+               soup_.CountTags() == other.soup_.CountTags();
+    }
 
     static constexpr int32_t kLibrary = 0x67736C62;
 
@@ -48,6 +58,8 @@
     static FuzzFactory library(FuzzItem::kLibrary);
     static FuzzFactory state(0x6A6E4F62);
     if (size < 1) return 0;
+    // Writing a soup interns its tag names.
+    fuzz::CollectInternedAtEnd collect;
     const uint8_t options = data[0];
     fuzz::InputStream input(data + 1, size - 1);
     WorldList list(nullptr, 3, nullptr);
@@ -63,6 +75,14 @@
     written.Stream().Rewind();
     WorldList copy(nullptr, 4, nullptr);
     fuzz::Require(copy.Read(written.Stream(), true, 4), "a written list reads back");
+    // Both lists hold FuzzItems only; a slot past the end of a list reads as empty.
+    for (int32_t slot = 0; slot < list.GetSlotCount() || slot < copy.GetSlotCount(); ++slot) {
+        const auto* before = static_cast<const FuzzItem*>(list.GetItem(slot));
+        const auto* after = static_cast<const FuzzItem*>(copy.GetItem(slot));
+        fuzz::Require((before != nullptr) == (after != nullptr),
+                      "the copy fills the slots of the written list");
+        if (before) fuzz::Require(before->IsSameAs(*after), "an item reads back as written");
+    }
     copy.LoadState(written.Stream());
     return 0;
 }
